The path tables in TestPaths make a maintainer write the same fact twice. Each root row gives the expected root text and then its length as a hand-counted number, with a comment to explain the count. Each name row repeats the whole input path inside the expected child path, so the one thing that differs, how the child is joined, is hard to spot. A new row is easy to miscount or mistype. Please have each row state only what is particular to it, while every path stays checked against the same expected root, length, last part and child as now.

The two tables in this test class carry expected values that largely follow from other columns of the same row. In the roots table, `length` sits next to `root`, and it is the number of characters in `root` in five of the six rows. In the names table, `child` is in each row the row's own `path`, then a joining character or nothing, then `x`. The tests are correct, but the tables are more laborious to read and extend than they need to be.

The length column is the worse of the two, because its numbers are counted by hand from escaped literals. The share root is written `"\\\\srv\\share"`, which is 14 characters between the quotes in the source but 11 in the string. The present code needs a two-line comment to show how 11 comes about. Someone adding a share with another name has to do the same count again, and a slip would look like a fault in `PathRootLength`.

The only row where text and length part ways is `one character`: the root is `"C"`, with one character, and the expected length is 2. That matches the contract in `Paths.h`, which gives the length of `PathRoot` for a share path and otherwise 2, also for a shorter text. So the whole column can be expressed as the size of the expected root, with a minimum of 2. I put that rule into the slot and drop the column.

Checking the rule against the present numbers is simple. For `D:\photo\cat` the table now says root `D:` and length 2; the size of `D:` is 2, so the expectation stays 2. For `\\srv` it says 5, and the text has two backslashes and three letters, so the size is again 5. Both share rows give 11, `/m` gives 2, and `C` has size 1, which the minimum raises to 2. All six expectations keep their values.

It matters where the length is derived from. I could compare `PathRootLength(path)` with the size of `PathRoot(path)`, but then one function under test would supply the expectation for the other. I take the size of `root`, the literal in the table, instead. The two comparisons remain separate: a wrong root text fails the first one, and a wrong length fails the second one when the text is right.

In the names table the repetition hides the point of the rows. The row for `D:\photo\旅行` spells that path a second time only to append `\x`, and the share and POSIX rows do the same in their own form. What a reader wants to know is whether the join is a backslash, a slash or nothing. I therefore replace `child` with a `separator` column that holds just that, and the slot builds the expected child from the path, the separator and the name `x`.

The two root folders are the rows to be careful with. `C:\` currently expects `C:\x`, and `/` expects `/x`, so both already end in their separator and nothing may be put between. Their `separator` is empty, which yields `C:\x` and `/x` as before. The empty path is the opposite case: it expects `/x`, so its separator is a slash even though there is no parent text. The row `/home/u/a\b` keeps a slash too, which gives `/home/u/a\b/x` and still shows that a backslash in a POSIX name does not switch the form.

`Paths.h` also declares `PathSeparator`, and calling it would make the new column unnecessary. I decide against that for the same reason as with the root length: the expected value should come from the table and not from the code being tested. It would also need a special case for paths that already end in a separator, which is logic I do not want to rebuild inside a test.

In the `names` slot I assign the concatenation to a `QString` named `child` before comparing. `QCOMPARE` then receives two plain strings whether or not the build makes `+` on strings produce a builder type. In `roots` I convert `root.size()` to `int`, because `qMax` needs both arguments to have one type, and `PathRootLength` returns an `int` anyway. Neither step needs a new include, since `qMax` comes with the Qt headers the tests already rely on.

A few comments have to follow the change. The explanation of how 11 is counted has no purpose once the number is gone. The comment in the `roots` slot has to say where the length comes from and why there is a minimum. The comment above the `windows` row has to describe the separator column, including the case where it is empty. The remark that an empty path still yields `/x` remains true and stays next to its row.

No new cases are needed, because the behaviour being pinned down does not change. What should hold afterwards is that the same six root paths and eight name paths run under the same row names, each with the same expected strings and lengths. A failing row still reports the full child path, because the comparison is made on the assembled string and not on the separator alone.

@@ -18,56 +18,55 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("root");
-        QTest::addColumn<int>("length");
-        QTest::newRow("drive") << "D:\\photo\\cat" << "D:" << 2;
-        // The expected length counts the unescaped text: two backslashes, "srv" (3), one backslash
-        // and "share" (5) make 11.
-        QTest::newRow("share") << "\\\\srv\\share\\lib\\cat" << "\\\\srv\\share" << 11;
-        QTest::newRow("share only") << "\\\\srv\\share" << "\\\\srv\\share" << 11;
-        QTest::newRow("server only") << "\\\\srv" << "\\\\srv" << 5;
+        QTest::newRow("drive") << "D:\\photo\\cat" << "D:";
+        QTest::newRow("share") << "\\\\srv\\share\\lib\\cat" << "\\\\srv\\share";
+        QTest::newRow("share only") << "\\\\srv\\share" << "\\\\srv\\share";
+        QTest::newRow("server only") << "\\\\srv" << "\\\\srv";
         // For a POSIX path the expected root is only the first two characters, "/m", not a mount
         // point.
-        QTest::newRow("posix") << "/media/disk/photo" << "/m" << 2;
-        // A drive path's root length is 2 even when the text is shorter.
-        QTest::newRow("one character") << "C" << "C" << 2;
+        QTest::newRow("posix") << "/media/disk/photo" << "/m";
+        // The root is the whole text here, but its length is still expected to be 2.
+        QTest::newRow("one character") << "C" << "C";
     }
     void roots()
     {
         QFETCH(QString, path);
         QFETCH(QString, root);
-        QFETCH(int, length);
-        // Root text and root length are checked separately, since the one-character row expects
-        // text "C" but length 2.
         QCOMPARE(PathRoot(path), root);
-        QCOMPARE(PathRootLength(path), length);
+        // The expected length is that of the root text in the table, but at least 2: the
+        // one-character row expects text "C" and length 2.
+        QCOMPARE(PathRootLength(path), qMax(2, int(root.size())));
     }
 
     void names_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("last");
-        QTest::addColumn<QString>("child");
-        // Drive and share paths expect their child joined with a backslash, and other paths with a
-        // slash.
-        QTest::newRow("windows") << "D:\\photo\\旅行" << "旅行" << "D:\\photo\\旅行\\x";
+        QTest::addColumn<QString>("separator");
+        // The separator is what is expected between the path and its child's name: a backslash for
+        // drive and share paths, a slash for other paths, and nothing for a path that already ends
+        // with its separator.
+        QTest::newRow("windows") << "D:\\photo\\旅行" << "旅行" << "\\";
         // A drive root has no last part, and its child gets no second backslash.
-        QTest::newRow("windows drive root") << "C:\\" << "" << "C:\\x";
-        QTest::newRow("share") << "\\\\srv\\share" << "share" << "\\\\srv\\share\\x";
-        QTest::newRow("posix") << "/home/u/写真" << "写真" << "/home/u/写真/x";
-        QTest::newRow("posix root") << "/" << "" << "/x";
+        QTest::newRow("windows drive root") << "C:\\" << "" << "";
+        QTest::newRow("share") << "\\\\srv\\share" << "share" << "\\";
+        QTest::newRow("posix") << "/home/u/写真" << "写真" << "/";
+        QTest::newRow("posix root") << "/" << "" << "";
         // On a POSIX path a backslash is part of the name, not a separator.
-        QTest::newRow("posix backslash in name") << "/home/u/a\\b" << "a\\b" << "/home/u/a\\b/x";
-        QTest::newRow("no separator") << "lib.mdb" << "lib.mdb" << "lib.mdb/x";
+        QTest::newRow("posix backslash in name") << "/home/u/a\\b" << "a\\b" << "/";
+        QTest::newRow("no separator") << "lib.mdb" << "lib.mdb" << "/";
         // An empty path still yields a slash-joined child, "/x".
-        QTest::newRow("empty") << "" << "" << "/x";
+        QTest::newRow("empty") << "" << "" << "/";
     }
     void names()
     {
         QFETCH(QString, path);
         QFETCH(QString, last);
-        QFETCH(QString, child);
+        QFETCH(QString, separator);
         QCOMPARE(LastPathPart(path), last);
-        QCOMPARE(ChildPath(path, QStringLiteral("x")), child);
+        const QString name = QStringLiteral("x");
+        const QString child = path + separator + name;
+        QCOMPARE(ChildPath(path, name), child);
     }
 
     // Name order without regard to case (it sets the order, and so the keys, of registration).
